The tests for the record writer and reader leave part of both classes unchecked. The font goes into the record through the single-field call, so the writer's own font form is never compared. The reader's list form, its older 8-bit texts and the pieces of the string forms are not read at all, and the only failing read is a single byte at the end of the stream. Please cover these forms on both kinds of stream, and check that cut fields and false counts met part way through a record raise the read error.

The record test builds the same record twice. It goes once into `single` with the `RMWrite...` functions and once through `TRMRecordWriter`, and the two byte sequences must match. A `TRMRecordReader` then takes the fields back. The comparison is a good one, but it can only catch faults in the forms that actually pass through the two classes, and some forms do not.

The font is the clearest case. In the writing half, `out.Flush()` comes first and then `RMWriteFont(*stream, font)` writes straight to the stream. That is a useful check of handing the stream over, but it means `TRMRecordWriter::Font` is never called there. If that method swapped two fields, `ASSERT_EQ` against `single.Bytes()` would still pass. I keep the direct write as it is and add a second font after `longText`, this time through `out.Font`, with a matching `RMWriteFont` on `single`.

The reading half has a similar gap. `in.MemoText()` returns the text, but `in.Memo`, which fills a list, is not used. The header says that reading a memo replaces the lines of the list, so the list should hold a line beforehand. I write a memo with the lines c and d behind the second font and read it into a list that already contains "left over". The expected text is "c\r\nd\r\n". If the reader appended instead of replacing, the old line would show up in front of it.

The writer has no list form, only `MemoText`. On the `single` side I therefore use `RMWriteMemo` with the two-line list, and on the writer side I pass the text that such a list gives, with CR LF after each line. Both should give tag 18, a count of 6 and the six UTF-8 bytes, because 6 bytes are strictly fewer than the 12 that UTF-16 needs. This also ties the list form and the text form together in the existing byte comparison. The new fields stand before the check that `in.Remaining()` is 0, so that check now covers them too.

Older files need a separate test, because the writers do not produce their 8-bit forms. The bytes have to be spelled out as hex. I put a short string without the FF FF mark, a long 8-bit string and an empty one in a row, followed by the pieces that the reader offers on their own: `UnicodeMark`, `Utf16` and `Legacy`. These are public methods with their own contract in the header, so they deserve direct checks and not only whatever use `String` or `MemoText` probably makes of them.

`UnicodeMark` is the piece where a mistake is easiest, since it must consume the two bytes when they are FF FF and leave them alone otherwise. The bytes remaining show both. After the mark is found, 10 bytes must remain: three UTF-16 code units and four bytes of 8-bit text. After `Utf16(3)`, the next call meets D6 D0, must return false, and must still leave 4 bytes. `Legacy(4)` then gives 中文 in code page 936. At the end, `Done` must put the stream's position at its size.

The last gap is damage. The record test makes the reader fail once, with `in.Byte()` when nothing remains. That says nothing about counts, which are the more dangerous part of a damaged file. I add a table for the reader with cut numbers, a string and a memo that claim too much, negative counts, a font size beyond the limit, and pieces that ask for more than remains. The header states that the reader raises `EReadError` as the single-field readers do, so I expect the same message that the `Byte` check already expects.

Every row is preceded by one good byte, 07, which the reader takes first. The reason is that a limit can be checked against the wrong quantity. Take the row with the bytes 41 42 and `Legacy(3)`. The stream holds three bytes in total, so a check against the whole size would let the read through, whereas only two remain after `Byte`. At present no failing read through `TRMRecordReader` has a count at all. With the new row, the reader must refuse it on the memory stream and on the plain stream alike.

I considered giving an existing table of damaged input a further column for the reader. The end offsets have no counterpart in `TRMRecordReader`, and the pieces have none among the single-field functions, so such a table would have holes on both sides. A table of its own is easier to read, even though a few byte rows probably resemble ones used elsewhere.

Nothing in the program has to change, and the existing checks stay in place. Each new test makes a fresh stream for each kind, and the damage table does so for each row as well. That matters because the reader's position after a failed read is not something these tests should depend on.

@@ -311,6 +311,37 @@
     }
 }
 
+// The record reader keeps its own position, so each row follows one good byte that is read first:
+// a count has to be checked against what remains behind it and not against the whole stream.
+TEST(StreamPrimitives, RecordReaderRefusesHostileCountsAndCutFields)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::function<void(TRMRecordReader&)> read;
+    } cases[] = {
+        {"word cut", Hex("34"), [](TRMRecordReader& in) { in.Word(); }},
+        {"32-bit number cut", Hex("feffff"), [](TRMRecordReader& in) { in.Int32(); }},
+        {"string too long", Hex("0900ffff4100"), [](TRMRecordReader& in) { in.String(); }},
+        {"long 8-bit string negative", Hex("f0ffffff41"), [](TRMRecordReader& in) { in.LongAnsiString(); }},
+        {"memo count of 2 GB", Hex("12ffffff7f41"), [](TRMRecordReader& in) { TStringList l; in.Memo(l); }},
+        {"memo count negative", Hex("10ffffffff"), [](TRMRecordReader& in) { in.MemoText(); }},
+        {"font size past any font", Hex("0000" "00000100" "0000" "00000000" "0000"),
+         [](TRMRecordReader& in) { platform::TFont f; in.Font(f); }},
+        {"UTF-16 piece too long", Hex("41004200"), [](TRMRecordReader& in) { in.Utf16(3); }},
+        {"8-bit piece too long", Hex("4142"), [](TRMRecordReader& in) { in.Legacy(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const StreamKind kind : kStreamKinds) {
+            const std::unique_ptr<TStream> stream = MakeStream(kind, Hex("07") + c.bytes);
+            TRMRecordReader in(*stream);
+            EXPECT_EQ(in.Byte(), 7);
+            ExpectRaises<platform::EReadError>([&] { c.read(in); }, QStringLiteral("数据流读取错误"));
+        }
+    }
+}
+
 // Records are written through one gathering writer and read through one
 // reader; their bytes and values are those of the single-field forms, also
 // when a record outgrows the writer's buffer or holds a text longer than it,
@@ -347,6 +378,8 @@
     RMWriteMemoText(single, QStringLiteral("a\r\nb"));
     RMWriteFont(single, font);
     RMWriteMemoText(single, longText);
+    RMWriteFont(single, font);
+    RMWriteMemo(single, *Lines({"c", "d"}));
 
     for (const StreamKind kind : kStreamKinds) {
         SCOPED_TRACE(kind == StreamKind::Memory ? "memory stream" : "plain stream");
@@ -368,6 +401,9 @@
         out.Flush();
         RMWriteFont(*stream, font);
         out.MemoText(longText);
+        // This font is gathered like any other field, and the text is that of the list c, d.
+        out.Font(font);
+        out.MemoText(QStringLiteral("c\r\nd\r\n"));
         out.Flush();
         ASSERT_EQ(Contents(*stream).toHex(' '), single.Bytes().toHex(' '));
 
@@ -392,9 +428,42 @@
         in.Font(back);
         EXPECT_TRUE(back.SameAs(font));
         EXPECT_EQ(in.MemoText(), longText);
+        platform::TFont gathered;
+        in.Font(gathered);
+        EXPECT_TRUE(gathered.SameAs(font));
+        TStringList list;
+        // The reader must replace this line, not add to it.
+        list.Add(QStringLiteral("left over"));
+        in.Memo(list);
+        EXPECT_EQ(list.Text(), QStringLiteral("c\r\nd\r\n"));
         EXPECT_EQ(in.Remaining(), 0);
         // After the failed read Done must still leave the stream at its end.
         ExpectRaises<platform::EReadError>([&] { in.Byte(); }, QStringLiteral("数据流读取错误"));
+        in.Done();
+        EXPECT_EQ(stream->Position(), stream->Size());
+    }
+}
+
+TEST(StreamPrimitives, RecordReaderTakesOlderTextsAndPieces)
+{
+    // No writer produces the 8-bit forms any more, so the bytes are spelled out: a string without
+    // the mark, two long 8-bit strings, a mark with three UTF-16 units, and two characters in code
+    // page 936.
+    const QByteArray bytes = Hex("0300414243" "0500000048656c6c6f" "00000000" "ffff2d4e8765575b" "d6d0cec4");
+    for (const StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(kind == StreamKind::Memory ? "memory stream" : "plain stream");
+        const std::unique_ptr<TStream> stream = MakeStream(kind, bytes);
+        TRMRecordReader in(*stream);
+        EXPECT_EQ(in.String(), "ABC");
+        EXPECT_EQ(in.LongAnsiString(), "Hello");
+        EXPECT_EQ(in.LongAnsiString(), QString());
+        // The mark is taken when it is there; other bytes stay for the next read.
+        EXPECT_TRUE(in.UnicodeMark());
+        EXPECT_EQ(in.Remaining(), 10);
+        EXPECT_EQ(in.Utf16(3), QStringLiteral("中文字"));
+        EXPECT_FALSE(in.UnicodeMark());
+        EXPECT_EQ(in.Remaining(), 4);
+        EXPECT_EQ(in.Legacy(4), QStringLiteral("中文"));
         in.Done();
         EXPECT_EQ(stream->Position(), stream->Size());
     }
